The message box command for Python 2 is checked for a yesnocancel box and for an okcancel box whose default is Cancel. A yesno box, a plain ok box and an okcancel box that defaults to OK have no check, so a wrong function or button name there would go unnoticed. Add exact-command cases for these, with both yesno defaults, without repeating the whole script in each.

The table has two message box rows for python2. tkinter2Yesnocancel uses default button 2 and expects tkMessageBox.NO, and tkinter2Okcancel uses default button 0 and expects tkMessageBox.CANCEL. Neither row reaches askyesno or showinfo, and neither names an accepting button. These names matter because the Python 2 script imports tkMessageBox, while the Python 3 script goes through messagebox. The Python 2 command has its own builder, appendTkinter2Box, so the Python 3 rows say nothing about a slip in it.

Each python2 row also spells out the whole script, from the export of PYTHONIOENCODING to the closing quote. Four more rows in that form would bury the few characters that differ. The Python 3 rows avoid this with kTk3, kTk3Two and kTk3Three from the shared header. I want the same split for Python 2: kTk2 ends at "tkMessageBox.", kTk2Two reads a two-way answer and kTk2Three reads a three-way one. I define them in this file, at the top of the namespace, because the python2 rows here are what need them and the header can stay as it is. They have to stand before the vector, since strings in one source file are initialised in order and the rows copy from them.

The two existing rows should use the same constants, and their expected text must not change by a single character. For the okcancel row, kTk2 followed by askokcancel(default=tkMessageBox.CANCEL,icon='info', and then kTk2Two still gives the trailing comma before the closing parenthesis, then the test for False, print 0 and print 1. For the yesnocancel row, kTk2Three keeps None as 0, False as 2 and anything else as 1. The prints stay without parentheses, as Python 2 statements.

The new rows cover the missing branches. With title T, message M, type yesno, icon question and default button 0, the call must read askyesno(default=tkMessageBox.NO,icon='question',title='T',message='M'). With default button 1 the same box must name tkMessageBox.YES. At present no python2 row passes yesno at all, so a builder that wrote messagebox.NO by mistake would still pass the table. An okcancel box with default button 1 must name tkMessageBox.OK, which complements the existing CANCEL row.

The plain ok box is the case with no default argument: I pass default button 1 and expect showinfo(icon='error',title='T',message='M'), so the row also pins that the button number is left out. Its answer is read by the two-way tail, as in the Python 3 showinfo rows. I take these expectations from the Python 3 rows and the two Python 2 rows already there. The Python 2 builder probably follows the same branches, and running the table confirms it. I leave out default values outside the known buttons, because no Python 2 row shows how they are treated.

@@ -10,6 +10,15 @@
 
 // The message box.
 namespace mbcases {
+
+// The Python 2 counterparts of kTk3, kTk3Two and kTk3Three: the modules carry their Python 2 names
+// and the prints have no parentheses.
+std::string const kTk2 = "export PYTHONIOENCODING=utf-8;python2 -S -c \"import "
+                         "Tkinter,tkMessageBox;root=Tkinter.Tk();root.withdraw();"
+                         "res=tkMessageBox.";
+std::string const kTk2Two = ");\nif res is False :\n\tprint 0\nelse :\n\tprint 1\n\"";
+std::string const kTk2Three =
+    ");\nif res is None :\n\tprint 0\nelif res is False :\n\tprint 2\nelse :\n\tprint 1\n\"";
 
 // Checks Python command lines and the reading of their replies by feeding tables to parameterised
 // suites, grouped by dialog in namespaces, so a new case is usually one more row. A row names the
@@ -64,17 +73,28 @@
     {"tkinter2Yesnocancel",
      "python2",
      {"T", "a\nb", "yesnocancel", "error", 2},
-     "export PYTHONIOENCODING=utf-8;python2 -S -c \"import "
-     "Tkinter,tkMessageBox;root=Tkinter.Tk();root.withdraw();res=tkMessageBox.askyesnocancel("
-     "default=tkMessageBox.NO,icon='error',title='T',message='a\\nb');\nif res is None "
-     ":\n\tprint 0\nelif res is False :\n\tprint 2\nelse :\n\tprint 1\n\""},
+     kTk2 + "askyesnocancel(default=tkMessageBox.NO,icon='error',title='T',message='a\\nb'" +
+         kTk2Three},
     {"tkinter2Okcancel",
      "python2",
      {"", "", "okcancel", nullptr, 0},
-     "export PYTHONIOENCODING=utf-8;python2 -S -c \"import "
-     "Tkinter,tkMessageBox;root=Tkinter.Tk();root.withdraw();res=tkMessageBox.askokcancel("
-     "default=tkMessageBox.CANCEL,icon='info',);\nif res is False :\n\tprint 0\nelse "
-     ":\n\tprint 1\n\""},
+     kTk2 + "askokcancel(default=tkMessageBox.CANCEL,icon='info'," + kTk2Two},
+    {"tkinter2OkcancelDefaultOk",
+     "python2",
+     {"T", "M", "okcancel", "warning", 1},
+     kTk2 + "askokcancel(default=tkMessageBox.OK,icon='warning',title='T',message='M'" + kTk2Two},
+    {"tkinter2YesnoDefaultNo",
+     "python2",
+     {"T", "M", "yesno", "question", 0},
+     kTk2 + "askyesno(default=tkMessageBox.NO,icon='question',title='T',message='M'" + kTk2Two},
+    {"tkinter2YesnoDefaultYes",
+     "python2",
+     {"T", "M", "yesno", "question", 1},
+     kTk2 + "askyesno(default=tkMessageBox.YES,icon='question',title='T',message='M'" + kTk2Two},
+    {"tkinter2Ok",
+     "python2",
+     {"T", "M", "ok", "error", 1},
+     kTk2 + "showinfo(icon='error',title='T',message='M'" + kTk2Two},
 };
 
 // The rows above fix how the default button is named. For yesnocancel 1 gives YES, 2 NO and 0
